Some font tests depend on state they do not control. The path lookup test runs in whatever folder the test program is started from, so a stray `beside.ttf` there makes it fail, and it never checks that the working directory wins over the executable's folder. The test that loads from another working directory trusts `/` not to hold the font. The missing-font test expects its warning on every run, although the warning is written once per process, so `--gtest_repeat` breaks it. Make these tests independent of the starting folder and repeatable, and cover the lookup order.

The lookup test creates a unique folder with `mkdtemp`, writes `beside.ttf` into it and treats that folder as the executable's. Its comment concludes that the file therefore cannot also be present in the working directory. That does not follow: the folder is unique, but the name `beside.ttf` is not, and the bare name is looked up in the folder where the test program happens to run. A later comment names that folder as `build/bin`, which is only true when the program is started there.

Take a run started in a folder that holds its own `beside.ttf`. `find_font_file` is documented to try the name as given first, so `find_font_file("beside.ttf", dir)` returns `"beside.ttf"`, while the test expects the path of the file under `/tmp`. The check with an empty executable folder fails too, because it expects `""` and gets `"beside.ttf"`. The function is right in both cases and the test is wrong. If the test first moves into a new empty folder, the same two calls give the `/tmp` path and `""` wherever the program was started.

The test also has a gap that its own name points at. It is called `WorkingDirectoryThenExecutableFolder`, yet no check puts a bare name in the working directory. An implementation that looked beside the executable first would pass every check it makes now. Once the test has a working directory of its own, I can write `beside.ttf` there as well and expect `"beside.ttf"` back, both with `dir` and with an empty executable folder. The first of those checks pins the order, and the second shows that the working directory is enough by itself.

`FoundFromAnotherWorkingDirectory` has a milder form of the same assumption. It changes to `/` and states that the relative name cannot come from there. If `/` did hold an `arial.ttf`, the load could succeed from the working directory, and the test would pass without exercising the executable's folder at all. A freshly created folder makes the statement true by construction. The line height of 23.0 still shows that the expected font was loaded.

Both tests therefore need the same thing: an empty folder as the working directory, and the old directory back afterwards. I put that into a small scoped type, `Empty_working_directory`, in the anonymous namespace. Its constructor remembers the current directory, creates the folder and enters it, and its destructor goes back and deletes the folder. Repeating the `getcwd` and `chdir` pair in each test would also work, but then the directory must be restored by hand before any assertion can leave the test, which is the ordering that the present comment has to explain. With a destructor, an early return from a fatal assertion, or an exception out of the font code, restores the directory as well.

The constructor cannot use a fatal assertion, because those macros return from the enclosing function and a constructor does not allow that form of return. It records success in `ready` instead, and each test asserts on it before doing anything else. The destructor uses `EXPECT_EQ` for the return to the old directory and for the removal of the folder, so a failure there is reported instead of silently affecting later tests. Since `rmdir` refuses a folder with files in it, the lookup test has to delete its second `beside.ttf` before the scope ends. It only uses non-fatal checks at that point, so a failed check does not skip the deletion. Copying is disabled, because two copies would both try to restore and delete.

The missing-font test depends on earlier runs rather than on a folder. It loads `no_such_font.ttf` twice and expects exactly one line on standard error. `load_widget_font` documents that this line is written once per process. Under `--gtest_repeat=2`, the first run captures the line and passes. In the second run both loads still return the built-in font, but `err` is empty and the comparison with the full text fails.

I want the test to state that rule instead of tolerating either outcome. Accepting an empty string at any time would hide a warning that is never written. A static counter in the test body survives repetitions in the same process, so the test knows whether this is its first run. It expects the full line on the first run and `""` on later ones, so a single run checks what it checks today, and a repeated run also verifies that the warning stays silent. I advance the counter before the font loads, so a fatal assertion on a null font cannot leave it behind.

One dependency stays on purpose. If another font fails to load earlier in the same process, it uses up the single warning, and the first run of this test still fails. Relaxing the check for that case would weaken it, and such a failure probably shows up in the other font tests anyway.

All of this stays inside the tests and asks nothing new of the font functions. The cases to confirm are a start from a folder containing `beside.ttf`, a start from an ordinary folder, and a repeated run in one process. The comments about the unique folder, `build/bin` and `/` also have to change, because they describe the assumptions that go away.

@@ -17,17 +17,40 @@
 
 class Font : public Allegro_test {};
 
+// Makes a new empty folder the working directory until the end of the scope, so that a test does
+// not depend on the files in the folder it is started from. The destructor restores the previous
+// directory, also when an assertion leaves the test early; files made in the folder must be gone.
+struct Empty_working_directory {
+    char old[4096] = "";
+    char folder[32] = "/tmp/qm_cwd_XXXXXX";
+    bool ready = false; // the new folder is the working directory
+
+    Empty_working_directory() {
+        ready = getcwd(old, sizeof old) != nullptr && mkdtemp(folder) != nullptr && chdir(folder) == 0;
+    }
+    ~Empty_working_directory() {
+        if (ready) {
+            EXPECT_EQ(chdir(old), 0);
+            EXPECT_EQ(rmdir(folder), 0);
+        }
+    }
+    Empty_working_directory(const Empty_working_directory&) = delete;
+    Empty_working_directory& operator=(const Empty_working_directory&) = delete;
+};
+
 } // namespace
 
 TEST(FontPath, WorkingDirectoryThenExecutableFolder) {
-    // mkdtemp fills in the six X's and creates a unique folder, so the file written here cannot
-    // also be present in the working directory.
+    const Empty_working_directory cwd;
+    ASSERT_TRUE(cwd.ready);
+    // mkdtemp fills in the six X's and creates a unique folder, which stands in for the
+    // executable's.
     char templ[] = "/tmp/qm_font_XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     const std::string dir = templ;
     const std::string file = dir + "/beside.ttf";
     std::ofstream(file) << "x";
-    // Not in the working directory (build/bin), found beside the "executable".
+    // Not in the working directory, which is still empty, so found beside the "executable".
     EXPECT_EQ(find_font_file("beside.ttf", dir), file);
     // A trailing separator on the folder gives the same path, so the join never doubles the slash.
     EXPECT_EQ(find_font_file("beside.ttf", dir + "/"), file);
@@ -36,6 +59,11 @@
     EXPECT_EQ(find_font_file("beside.ttf", ""), "");
     // A path that already names an existing file is returned as given.
     EXPECT_EQ(find_font_file(file, ""), file);
+    // With the file in both folders the working directory wins, and the name comes back as given.
+    std::ofstream("beside.ttf") << "x";
+    EXPECT_EQ(find_font_file("beside.ttf", dir), "beside.ttf");
+    EXPECT_EQ(find_font_file("beside.ttf", ""), "beside.ttf");
+    std::remove("beside.ttf");
     std::remove(file.c_str());
     rmdir(dir.c_str());
 }
@@ -59,20 +87,19 @@
 }
 
 TEST_F(Font, FoundFromAnotherWorkingDirectory) {
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // From "/" the relative name cannot come from the working directory, so it must be found
-    // beside the executable; the old directory is restored before any assertion can abort the
-    // test.
-    ASSERT_EQ(chdir("/"), 0);
+    // The working directory is empty, so the relative name must be found beside the executable.
+    const Empty_working_directory cwd;
+    ASSERT_TRUE(cwd.ready);
     ALLEGRO_FONT* font = load_widget_font("arial.ttf", 20);
-    ASSERT_EQ(chdir(old), 0);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(line_height(font), 23.0);
     al_destroy_font(font);
 }
 
 TEST_F(Font, MissingFileFallsBackToBuiltinWithOneLine) {
+    // The warning is written once per process, so a repeated run (--gtest_repeat) must be silent.
+    static int runs = 0;
+    const bool first_run = runs++ == 0;
     testing::internal::CaptureStderr();
     ALLEGRO_FONT* a = load_widget_font("no_such_font.ttf", 20);
     ALLEGRO_FONT* b = load_widget_font("no_such_font.ttf", 12);
@@ -81,9 +108,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_GT(line_height(a), 0.0);
     EXPECT_GT(text_width(a, "abc"), 0.0);
-    // Two failed loads of the same name produce exactly this one line on stderr, yet each still
-    // returns a usable font.
-    EXPECT_EQ(err, "could not load font \"no_such_font.ttf\": using Allegro's built-in font\n");
+    // Two failed loads of the same name produce exactly this one line on stderr in the first run
+    // and nothing in a repeated one, yet each still returns a usable font.
+    const std::string line = "could not load font \"no_such_font.ttf\": using Allegro's built-in font\n";
+    EXPECT_EQ(err, first_run ? line : "");
     al_destroy_font(a);
     al_destroy_font(b);
 }
